When a GPS log's present name is longer than 60 characters, the rename dialog shows it cut short, so pressing OK without typing can rename the log. The rename field should hold the whole present name, so that confirming it untouched keeps it. The save dialog keeps its 60-character field.

The name field gets its maximum length from kGpsNameChars, which is 60, and is filled with model.ShownName() afterwards. A GtkEntry applies its maximum length to text set by the program as well as to text typed by the user, so a longer proposed name is cut to its first 60 characters without notice. In a rename that breaks the exemption in Accept, which compares typed with present_ as whole strings. Log names over 60 characters probably come from files put into the folder by other means, since the name rule of the tree itself allows longer ones.

Take a log whose present name is 70 letters "a". Under the present lines the field holds 60 of them, typed differs from present_, and the shortened text goes on to be checked as a new name. If that name is free, OK renames a log that the user has not touched. With the new lines the field's limit is the larger of 60 and 70, the entry holds all 70 letters, typed equals present_, and Accept answers true with the present name. For a present name of 20 characters the larger value is still 60, so the field is as before.

I size the field from the shown name instead of dropping the limit, because the limit still stops most overlong input at the keyboard. ShownName().size() counts UTF-16 units, which are never fewer than the characters GTK counts, so it always leaves enough room. The wider field applies only when there is no prompt, that is, to a rename. A new log has no present name to preserve, so an overlong preset there is still cut to 60. In a rename with a long present name the user can now type a different name of more than 60 characters, and the model's own length check has to refuse it.

The exemption in Accept already stands in the right place, but its comment justifies the order only by the folder check. I extend it to the length check, because the long present name depends on that order too. A model test should pin down that a 70-character present name is accepted unchanged. The field itself needs a display to test: there the entry should contain the full name in a rename and at most 60 characters when a prompt is given.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,9 +57,14 @@
         GtkWidget* caption = gtk_label_new(label);
         gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
         GtkWidget* entry = gtk_entry_new();
+        // The entry also cuts text set by the program. A rename, the dialog without a prompt,
+        // needs room for the whole present name even when that is over the limit: cut short, it
+        // would no longer match the present name, and OK without an edit would rename the log.
+        const size_t fieldChars =
+            prompt ? kGpsNameChars : std::max(kGpsNameChars, model.ShownName().size());
         // GTK counts characters here, while the model counts UTF-16 units: 31 characters outside
         // the basic plane fit the field but make 62 units, which Accept refuses as too long.
-        gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(kGpsNameChars));
+        gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(fieldChars));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_entry_set_text(GTK_ENTRY(entry), text::Utf16ToUtf8(model.ShownName()).c_str());
         gtk_box_pack_start(GTK_BOX(box), caption, FALSE, FALSE, 0);
@@ -86,8 +92,9 @@
     : folder_(std::move(folder)), shown_(std::move(shown)), present_(std::move(present)) {}
 
 bool CGpsNameModel::Accept(std::u16string_view typed, NameRefusal* refusal) {
-    // An unchanged rename must pass before the folder check, since the log's own file would
-    // otherwise count as a duplicate. For a new log present_ is empty and this step is skipped.
+    // An unchanged rename must pass before the length and folder checks: the present name may be
+    // longer than a new name is allowed to be, and the log's own file would otherwise count as a
+    // duplicate. For a new log present_ is empty and this step is skipped.
     if (!present_.empty() && typed == present_) {
         result_ = present_;
         return true;
